The evaluation benchmarks time the listing check and the evaluation pass together, but nothing shows how much of that time goes into getting the lines out of the listing. When a figure moves, we can't tell whether the line reader or the parsing is responsible, and the file reader and the in-memory reader can't be compared directly. Please add timings for reading the lines alone, from memory and from a file as the program opens it, over the same listing. What the existing benchmarks measure and their names should stay as they are.

The file benchmark opens "c:\tempdir.tm~" twice in each iteration, once for `CheckLines` and once for `EvaluateLines`, and reports a single time for both. That time mixes two costs: the reader finding and handing out lines, and the analysis code looking at them. If `BM_CheckAndPassFromAFile` becomes slower, its figure cannot say which of the two changed. The in-memory benchmark combines the check and the pass as well, so comparing the two gives only a total difference.

What is missing is a baseline that takes every line and does nothing with it. The check on its own matters less, because the suite already has a pass without the bar, and subtracting that from the in-memory check and pass gives an approximate cost for the check. No such subtraction isolates reading, since both analysis steps read lines. So I add reading alone and leave the check without a benchmark of its own.

The baseline has to go through the same interface as the real work. `CheckLines` and `EvaluateLines` both take a `host::LineReader&`, so a small `ReadLines` function takes one too and loops on `AtEnd` and `ReadLine`. It adds up the lengths of the returned views and returns the sum, which goes to `DoNotOptimize`. That gives the loop a result which depends on every line, at the cost of one addition per line. Counting newlines in the string directly would be simpler, but it would bypass the readers whose cost is in question.

For a concrete input, take the text "AB\r\nC\n", which is 6 bytes long. The loop gets the views "AB" and "C", because `ReadLine` leaves out the line ends, and it returns 3. An empty text is at its end immediately and gives 0. Under the present file benchmark the same kind of text is only ever seen through the check and the pass, and the value kept is a `WasteTotals`, which says nothing about reading. The sum is not meant to equal the listing's size. The throughput still comes from `listing.size()`, as in the existing benchmarks, so the rates share the same basis.

The file variant needs the scratch folder, the drive mapping, the `RealFiles` object and the cleanup that `BM_CheckAndPassFromAFile` sets up inline. Copying all of that for a second benchmark would leave two setups to keep in step, and any difference between them would spoil the comparison. So I turn that function into a template, `FromAFile`, which prepares the file and calls a callable with the `RealFiles` once per iteration. A template parameter suits this better than `std::function`, because it needs no type-erased call inside the timed loop.

`BM_CheckAndPassFromAFile` then keeps its name and its timed work: the same two openings, the date column stored in the settings, fresh totals and the same `DoNotOptimize`. Its settings are now built before the scratch folder is made instead of after it. Both points lie outside the timed loop, so the figure does not include that work in either case. If `mkdtemp` fails, the benchmark is still skipped with "no scratch folder", and the new file benchmark gets the same treatment because it uses the same setup.

One point matters when reading the results. An iteration of check and pass from the file goes through the listing twice, while an iteration of the new benchmarks goes through it once. The reading share of the combined figure is therefore roughly twice the new figure, and subtracting it only once would blame the parser for too much. I put this in the comment on `ReadLines`, where anyone comparing the numbers is likely to look. In the file case, the time for one opening is part of each reading, just as it is part of each step in the combined benchmark.

Little else has to change. `host::LineReader` is now named directly, so I include "host/host.h" instead of relying on another header to bring it in. The comment at the top of the file lists what is measured, so it has to mention reading the lines alone. The comment about the scratch folder moves to `FromAFile`, since it now describes the shared setup rather than one benchmark.

A benchmark has no assertions to extend, so the check is to build the program and run all of it. `BM_ReadLines` and `BM_ReadLinesFromAFile` should both appear with a byte rate, and the existing names should still be there. If someone later wants a unit test around this, the useful property is that both readers give the same sum for the same text, including a text whose last line has no line end.

@@ -1,6 +1,6 @@
 // Speed of the listing check and the evaluation pass over a listing of a million lines in the
-// long-name layout, from memory and from a file as the program reads it, and what the Menu Mode
-// progress bar adds to the pass.
+// long-name layout, from memory and from a file as the program reads it, what reading the lines
+// alone takes of that, and what the Menu Mode progress bar adds to the pass.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,12 +13,21 @@
 #include "analysis/waste_accumulator.h"
 #include "bench_listing.h"
 #include "host/drive_table.h"
+#include "host/host.h"
 #include "host/real_files.h"
 #include "host/text_line_reader.h"
 #include "run/run_settings.h"
 #include "support/null_console.h"
 
 namespace {
+
+// Takes every line and looks at none. The check and the pass each read the listing once, so
+// the two together hold this cost twice.
+std::int64_t ReadLines(host::LineReader& lines) {
+  std::int64_t bytes = 0;
+  while (!lines.AtEnd()) bytes += static_cast<std::int64_t>(lines.ReadLine().size());
+  return bytes;
+}
 
 void BM_CheckAndPass(benchmark::State& state) {
   const std::string& listing = bench::Listing();
@@ -38,9 +47,21 @@
 }
 BENCHMARK(BM_CheckAndPass)->Unit(benchmark::kMillisecond);
 
-// The same through the file reader, the listing written once to a scratch folder as C:'s
-// "tempdir.tm~" and read from the page cache.
-void BM_CheckAndPassFromAFile(benchmark::State& state) {
+void BM_ReadLines(benchmark::State& state) {
+  const std::string& listing = bench::Listing();
+  for (auto _ : state) {
+    host::TextLineReader lines(listing);
+    std::int64_t bytes = ReadLines(lines);
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(listing.size()));
+}
+BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond);
+
+// Times `iteration` on the files of a drive table, the listing written once to a scratch
+// folder as C:'s "tempdir.tm~" and read from the page cache.
+template <typename Iteration>
+void FromAFile(benchmark::State& state, Iteration iteration) {
   const std::string& listing = bench::Listing();
   char folder[] = "/tmp/tallygap-evaluation-XXXXXX";
   if (mkdtemp(folder) == nullptr) {
@@ -51,17 +72,29 @@
   host::DriveTable drives;
   drives.Map('C', folder);
   const host::RealFiles files(drives);
+  for (auto _ : state) iteration(files);
+  std::filesystem::remove_all(folder);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(listing.size()));
+}
+
+void BM_CheckAndPassFromAFile(benchmark::State& state) {
   run::RunSettings settings = bench::Settings();
-  for (auto _ : state) {
+  FromAFile(state, [&settings](const host::RealFiles& files) {
     settings.datecolumn = analysis::CheckLines(*files.OpenLines("c:\\tempdir.tm~")).datecolumn;
     run::WasteTotals totals;
     analysis::EvaluateLines(*files.OpenLines("c:\\tempdir.tm~"), settings, totals);
     benchmark::DoNotOptimize(totals);
-  }
-  std::filesystem::remove_all(folder);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(listing.size()));
+  });
 }
 BENCHMARK(BM_CheckAndPassFromAFile)->Unit(benchmark::kMillisecond);
+
+void BM_ReadLinesFromAFile(benchmark::State& state) {
+  FromAFile(state, [](const host::RealFiles& files) {
+    std::int64_t bytes = ReadLines(*files.OpenLines("c:\\tempdir.tm~"));
+    benchmark::DoNotOptimize(bytes);
+  });
+}
+BENCHMARK(BM_ReadLinesFromAFile)->Unit(benchmark::kMillisecond);
 
 void BM_PassWithoutBar(benchmark::State& state) {
   bench::Pass(state, nullptr);
